The local cover tests do not show that a folder's cover.jpg takes precedence over the image inside an EPUB. The fixture's EPUBs hold the same image as the cover.jpg beside them, so the basic folder check would pass whichever of the two was returned. Please make the tests tell the two sources apart, for a path naming the folder and for a path naming an EPUB in it. Also cover paths that name a file when cover.jpg is empty or not a regular file, and paths that name a broken or missing EPUB beside a good one.

The comment above the fixture states the weakness itself: the fixture's EPUBs hold the same image as the cover.jpg beside them. `BookFolderGivesItsCoverJpg` looks up the `dune` folder and expects `dune_cover`, which is read from that folder's cover.jpg. The Dune EPUB yields the same bytes, so the check confirms that some Dune cover came back but not which source supplied it.

As an example, suppose `find_local_cover` opened the EPUB first and used cover.jpg only as a fallback. For `dune.string()` it would still return `dune_cover`, and both present expectations would pass. Yet the declared contract is the folder's cover.jpg first, and only then the cover inside an EPUB. The difference matters once somebody replaces cover.jpg without touching the book file, because the old image would then keep appearing.

The tests therefore need a cover.jpg whose bytes differ from what the EPUB holds. One candidate is the other book's image, `hobbit_cover` beside the Dune EPUB. That probably works, but it relies on the two fixture images being different, which no check here asserts. I prefer an image that differs by construction.

So `changed_cover` is `dune_cover` with one zero byte appended. It can never equal `dune_cover`, since it is one byte longer. It also keeps the start of the real image, so the tests do not depend on whether the lookup would accept arbitrary text as a cover. Inventing a short string as the cover would raise that question for no benefit.

Next, a made folder has to be able to hold such a file. `book_folder` copies files from given sources and by its own comment leaves cover.jpg out. I give it an optional second argument with the bytes of cover.jpg. The default is `std::nullopt`, so calls with one argument still make a folder without that file. An optional also separates no cover.jpg from an empty one, which a plain `Bytes` parameter could not express.

I considered overwriting cover.jpg inside the copied library instead. The fixture is kept read-only with the sources, and a copy may carry its permissions along, so overwriting could fail for reasons unrelated to covers. Writing a new file into a folder that `book_folder` has just created avoids that risk.

With this in place, the central case is a folder holding the Dune EPUB as book.epub and `changed_cover` as cover.jpg. The test first asserts that `epub::cover_image` returns `dune_cover` for that EPUB, which shows that a different cover really is available inside it. The lookup must then return `changed_cover`, with and without a trailing slash. The EPUB-first lookup imagined above would return `dune_cover` here and fail.

Three variations on the folder belong in the same test. With two good EPUBs, with one file that is not a ZIP archive, or with no EPUB at all, the answer is still the cover.jpg. They show that the result does not depend on the state of the books in the folder.

Paths that name an EPUB need the same distinction. The folder with a.epub and b.EPUB has no cover.jpg, so its expectations exercise only the fallback into the named file. I add a folder with `changed_cover` and look up a.epub, b.EPUB, a broken.epub and a missing.epub, expecting `changed_cover` for all four. The contract says that such a path looks in the folder holding the file before it looks inside the file, so a broken or absent file should make no difference. `SCOPED_TRACE` names the path in a failure.

The opposite situation is a named EPUB that cannot be used and has no cover.jpg beside it. The header speaks only of looking inside the file itself, so a neighbouring EPUB should not stand in for it. In a folder with broken.epub and a good.epub copied from Dune, good.epub gives `dune_cover`, while broken.epub and missing.epub give nothing. Looking up good.epub first shows that a usable neighbour was there, so the empty results mean something.

The test for an empty cover.jpg asks only about the folder path today. I build that folder with `Bytes{}` as the cover and assert that the file is empty, so the option itself is checked along the way. The folder path still expects `dune_cover`. The path to book.epub expects `dune_cover` as well, and the path to book.pdf expects nothing, because a PDF has no cover to fall back on and must not borrow the EPUB's.

A cover.jpg that is a FIFO or a directory has the same gap, since both are looked up only through the folder. A path naming book.epub should pass over either one and use the cover inside that file, which gives `dune_cover` beside the FIFO and `hobbit_cover` beside the directory. Next to the FIFO I also look up missing.pdf and expect nothing. If a lookup by file name ever read the FIFO, the test would hang rather than fail, which is the same risk that the present folder check already accepts.

All of this stays within the tests, and the existing expectations remain. I rely on the stated contract for the new file-path cases, so they still have to be run against the library. The helpers stay small: one writes bytes to a file in binary mode, the other returns its argument one byte longer. The comment on `book_folder` has to change, because it would no longer be true that a made folder never has a cover.jpg, and the fixture's comment should point to `changed_cover` for tests that care about the source.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "epub/epub.h"
 #include "test_library.h"
@@ -22,7 +23,18 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The fixture's EPUBs hold the same image as the cover.jpg beside them.
+void write_file(const fs::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes one_byte_longer(Bytes bytes) {
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The fixture's EPUBs hold the same image as the cover.jpg beside them; a test
+// of which of the two is taken needs changed_cover as the cover.jpg.
 class LocalCover : public ::testing::Test {
 protected:
     TempDir dir;
@@ -31,12 +43,17 @@
     const fs::path hobbit = library / "J. R. R. Tolkien" / "The Hobbit (1)";
     const Bytes dune_cover = read_file(dune / "cover.jpg");
     const Bytes hobbit_cover = read_file(hobbit / "cover.jpg");
+    // Starts like Dune's image but is never equal to the one in its EPUB.
+    const Bytes changed_cover = one_byte_longer(dune_cover);
 
-    // A book folder holding copies of files from the fixture, no cover.jpg.
-    fs::path book_folder(const std::vector<std::pair<fs::path, std::string>>& files) {
+    // A book folder holding copies of the files under the given names, and a
+    // cover.jpg of the given bytes; without them it has no cover.jpg.
+    fs::path book_folder(const std::vector<std::pair<fs::path, std::string>>& files,
+                         const std::optional<Bytes>& cover_jpg = std::nullopt) {
         const fs::path folder = dir.path() / "made" / std::to_string(++made_);
         fs::create_directories(folder);
         for (const auto& [source, name] : files) fs::copy_file(source, folder / name);
+        if (cover_jpg) write_file(folder / "cover.jpg", *cover_jpg);
         return folder;
     }
     fs::path dune_epub() const { return dune / "Dune - Frank Herbert.epub"; }
@@ -56,6 +73,23 @@
     EXPECT_EQ(find_local_cover(dune.string() + "/"), dune_cover);
 }
 
+TEST_F(LocalCover, CoverJpgWinsOverTheCoverInsideAnEpub) {
+    const fs::path one = book_folder({{dune_epub(), "book.epub"}}, changed_cover);
+    ASSERT_EQ(epub::cover_image(one / "book.epub"), dune_cover);  // there is another one to take
+    EXPECT_EQ(find_local_cover(one.string()), changed_cover);
+    EXPECT_EQ(find_local_cover(one.string() + "/"), changed_cover);
+
+    const fs::path several =
+        book_folder({{dune_epub(), "a.epub"}, {hobbit_epub(), "b.epub"}}, changed_cover);
+    EXPECT_EQ(find_local_cover(several.string()), changed_cover);
+
+    const fs::path broken = book_folder({{not_an_epub(), "broken.epub"}}, changed_cover);
+    EXPECT_EQ(find_local_cover(broken.string()), changed_cover);
+
+    const fs::path alone = book_folder({}, changed_cover);
+    EXPECT_EQ(find_local_cover(alone.string()), changed_cover);
+}
+
 TEST_F(LocalCover, WithoutCoverJpgTheEpubsCoverIsUsed) {
     const fs::path inside_only = library / "Zed Zebra" / "Cover Only Inside (14)";
     const auto cover = find_local_cover(inside_only.string());
@@ -71,9 +105,12 @@
 }
 
 TEST_F(LocalCover, AnEmptyCoverJpgIsPassedOver) {
-    const fs::path folder = book_folder({{dune_epub(), "book.epub"}});
-    std::ofstream(folder / "cover.jpg").close();
+    const fs::path folder =
+        book_folder({{dune_epub(), "book.epub"}, {not_an_epub(), "book.pdf"}}, Bytes{});
+    ASSERT_TRUE(fs::is_empty(folder / "cover.jpg"));
     EXPECT_EQ(find_local_cover(folder.string()), dune_cover);
+    EXPECT_EQ(find_local_cover((folder / "book.epub").string()), dune_cover);
+    EXPECT_FALSE(find_local_cover((folder / "book.pdf").string()));
 }
 
 // A FIFO named like an EPUB would hold the lookup in libarchive's open until
@@ -93,9 +130,12 @@
     const fs::path fifo = book_folder({{dune_epub(), "book.epub"}});
     ASSERT_EQ(::mkfifo((fifo / "cover.jpg").c_str(), 0600), 0);  // reading it would wait forever
     EXPECT_EQ(find_local_cover(fifo.string()), dune_cover);
+    EXPECT_EQ(find_local_cover((fifo / "book.epub").string()), dune_cover);
+    EXPECT_FALSE(find_local_cover((fifo / "missing.pdf").string()));
 
     const fs::path folder = book_folder({{hobbit_epub(), "book.epub"}});
     fs::create_directory(folder / "cover.jpg");
+    EXPECT_EQ(find_local_cover((folder / "book.epub").string()), hobbit_cover);
     EXPECT_EQ(find_local_cover(folder.string()), hobbit_cover);
 }
 
@@ -125,6 +165,25 @@
     EXPECT_EQ(find_local_cover((folder / "a.epub").string()), dune_cover);
 }
 
+TEST_F(LocalCover, AKeyNamingAnEpubPrefersAChangedCoverJpgBesideIt) {
+    const fs::path folder = book_folder({{dune_epub(), "a.epub"},
+                                         {hobbit_epub(), "b.EPUB"},
+                                         {not_an_epub(), "broken.epub"}},
+                                        changed_cover);
+    for (const char* name : {"a.epub", "b.EPUB", "broken.epub", "missing.epub"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find_local_cover((folder / name).string()), changed_cover);
+    }
+}
+
+TEST_F(LocalCover, AKeyNamingAnUnusableEpubDoesNotTryTheOthersBesideIt) {
+    const fs::path folder =
+        book_folder({{not_an_epub(), "broken.epub"}, {dune_epub(), "good.epub"}});
+    EXPECT_EQ(find_local_cover((folder / "good.epub").string()), dune_cover);
+    EXPECT_FALSE(find_local_cover((folder / "broken.epub").string()));
+    EXPECT_FALSE(find_local_cover((folder / "missing.epub").string()));
+}
+
 TEST_F(LocalCover, AKeyNamingAnotherFileUsesOnlyCoverJpgBesideIt) {
     const fs::path folder = book_folder({{dune_epub(), "book.epub"}, {not_an_epub(), "book.pdf"}});
     EXPECT_FALSE(find_local_cover((folder / "book.pdf").string()));
